AsUnitText is the reference that the config file fuzz target holds the INI layer's decoder against, but nothing checks the reference itself. A mistyped bound in its table of well-formed UTF-8 compiles cleanly, and the resulting mismatch looks like a fault in the INI layer. We want the build of this file to fail when the table no longer agrees with Unicode's character counts, or when the rules for well-formed sequences, for narrowing to the 8-bit set or for surrogate pairs go wrong at their edges. The text returned for any input must stay as it is.

AsUnitText serves as an oracle: ConfigFileFuzzer.cpp calls it on the fuzzed content, and its result is what the INI layer's streaming decoder is held against. An oracle is only useful if it is right, and at present its correctness rests on somebody having typed the kWellFormed rows carefully. Each row is five bare numbers, and the compiler accepts any value that fits the field. The range tests in the decoders are in the same position, because they are written inline in functions that build a std::string.

The last row of the table, {0xF4, 0xF4, 0x80, 0x8F, 4}, shows what a slip costs. For the bytes F4 90 80 80, the second byte 0x90 is above 0x8F, so SequenceAt gives 0 and each of the four bytes becomes its own question mark. If 0x8F were mistyped as 0xBF, SequenceAt would give 4 for the same bytes, the value would be 0x100, and the output would be a single question mark. The code would still compile, and a correct INI decoder would then appear to be the one at fault.

The table can be checked without repeating its rows elsewhere. Each character has exactly one well-formed UTF-8 form, so the number of sequences of a given length that the table admits must equal the number of characters that need that length. For four bytes, the F0 row admits 48 second bytes times 4096, which is 196608. The F1 to F3 row admits 786432, and the F4 row admits 65536. The sum is 1048576, which is 0x110000 - 0x10000. With the mistyped 0xBF the sum is 1245184, so a static_assert on CountOf(4) stops the build.

The same argument gives 0x800 - 0x80 for two bytes, and 0x10000 - 0x800 - 0x800 for three bytes, where the second 0x800 accounts for the surrogates. A count alone does not say where the rows lie, however, so LeadsRunOn also requires the lead ranges to follow one another from 0xC2 to 0xF4 with no gap. That also enforces something SequenceAt already relies on: its comment says that a lead byte whose sequence would run past the end matches no later form because the lead ranges do not overlap.

Two errors that cancel out could still leave the counts intact. For example, a second-byte range could be shifted by one at both ends. I therefore make At and SequenceAt constexpr and assert the result on both sides of each critical boundary: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. One further line covers sequences that end too early and a three-byte sequence whose last byte is a plain letter. These samples exercise the matching loop as well as the table.

The narrowing to 8 bits needs a small restructuring before it can be asserted. The value computation in FromUtf8 moves into ValueAt, and the comparison with 0xFF, which both decoders spell out today, moves into InUnitSet. The arithmetic is the same. C3 BF gives 0xFF and stays one character, while C4 80 gives 0x100 and becomes a question mark. Those two inputs sit on either side of the limit, so they are the ones I assert. A length of 0 still leads to 0x100, and the step to the next byte stays in FromUtf8.

In FromUtf16 the surrogate test mixes a bounds check with four comparisons. I keep the bounds check in the loop and move the comparisons into IsPair, which takes the two units as plain numbers. The bounds check must come before the call, because unitAt(i + 2) reads two bytes that may not exist. It now comes first in the condition, and since unitAt only reads, the order makes no difference to the result. D800 followed by DC00 still yields one question mark, and D800 followed by E000 still yields two.

I considered making FromUtf8 and FromUtf16 constexpr as a whole and asserting on complete strings. That needs a standard library whose std::string works in constant expressions, and I do not know that every toolchain used for the fuzz targets has one. The helpers need only std::string_view and integers, which are safe in the C++20 that starts_with already requires. A separate test program would be another option, but it would have to be run, whereas these checks hold wherever the oracle is compiled.

Some behaviour stays outside the compile-time checks: the loops themselves, the stripping of the mark and the dropped odd last byte in UTF-16. Those are still exercised only by running the decoder, and the header comment should claim no more than that, so it names the table and the rules that are checked.

Nothing changes for the caller. The signature of AsUnitText is untouched, the new functions are in the unnamed namespace, and each static_assert disappears once it has passed. If somebody later edits a row or a limit, the check to look for is a build failure in this file instead of a puzzling fuzz mismatch. A quick way to confirm that the checks work is to alter one bound locally and see the compiler reject it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file with a byte-order mark into the unit's 8-bit text. UTF-8 is checked against a
  * table of well-formed multi-byte forms, and UTF-16 is read in either byte order. Each character
- * above 0xFF, each ill-formed byte and each unpaired surrogate becomes '?'.
+ * above 0xFF, each ill-formed byte and each unpaired surrogate becomes '?'. The table and the rules
+ * for sequences, for narrowing and for surrogate pairs are checked while this file compiles.
  */
 #include "support/UnitText.h"
 
@@ -25,10 +26,34 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+// The leads run from C2 to F4 with no gap and no overlap.
+constexpr bool LeadsRunOn() {
+  int next = 0xC2;
+  for (const WellFormed& form : kWellFormed) {
+    if (form.leadFirst != next) return false;
+    next = form.leadLast + 1;
+  }
+  return next == 0xF5;
+}
+static_assert(LeadsRunOn());
+
+// The number of sequences of `length` bytes that the table admits.
+constexpr std::uint32_t CountOf(std::size_t length) {
+  std::uint32_t count = 0;
+  for (const WellFormed& form : kWellFormed)
+    if (form.length == length)
+      count += (form.leadLast - form.leadFirst + 1) * (form.secondLast - form.secondFirst + 1) << 6 * (length - 2);
+  return count;
+}
+// One for each character that takes that many bytes. The 0x800 surrogates are no characters.
+static_assert(CountOf(2) == 0x800 - 0x80);
+static_assert(CountOf(3) == 0x10000 - 0x800 - 0x800);
+static_assert(CountOf(4) == 0x110000 - 0x10000);
+
+constexpr unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The length of the well-formed sequence at `i`, or 0.
-std::size_t SequenceAt(std::string_view text, std::size_t i) {
+constexpr std::size_t SequenceAt(std::string_view text, std::size_t i) {
   for (const WellFormed& form : kWellFormed) {
     // A lead byte whose sequence would run past the end matches no later form, because the lead
     // ranges do not overlap, so it yields 0.
@@ -43,6 +68,25 @@
   return 0;
 }
 
+// Both sides of the critical bounds, then sequences cut short or with a bad last byte.
+static_assert(SequenceAt("\xC1\xBF", 0) == 0 && SequenceAt("\xC2\x80", 0) == 2);
+static_assert(SequenceAt("\xE0\x9F\xBF", 0) == 0 && SequenceAt("\xE0\xA0\x80", 0) == 3);
+static_assert(SequenceAt("\xED\x9F\xBF", 0) == 3 && SequenceAt("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceAt("\xF0\x8F\xBF\xBF", 0) == 0 && SequenceAt("\xF0\x90\x80\x80", 0) == 4);
+static_assert(SequenceAt("\xF4\x8F\xBF\xBF", 0) == 4 && SequenceAt("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceAt("\xC3", 0) == 0 && SequenceAt("\xE2\x82", 0) == 0 && SequenceAt("\xE2\x82\x41", 0) == 0);
+
+// The value of the sequence at `i`, or 0x100 where `length` is not 2. Only two-byte sequences can
+// reach 0xFF or less. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+constexpr std::uint32_t ValueAt(std::string_view text, std::size_t i, std::size_t length) {
+  return length == 2 ? (At(text, i) & 0x1Fu) << 6 | (At(text, i + 1) & 0x3Fu) : 0x100;
+}
+
+// The character with this value in the unit's 8-bit set, or '?' beyond it.
+constexpr char InUnitSet(std::uint32_t value) { return value <= 0xFF ? static_cast<char>(value) : '?'; }
+static_assert(InUnitSet(ValueAt("\xC3\xBF", 0, 2)) == '\xFF');
+static_assert(InUnitSet(ValueAt("\xC4\x80", 0, 2)) == '?');
+
 std::string FromUtf8(std::string_view text) {
   std::string unit;
   for (std::size_t i = 0; i < text.size();) {
@@ -51,15 +95,19 @@
       continue;
     }
     const std::size_t length = SequenceAt(text, i);
-    // Only two-byte sequences can reach 0xFF or less. For example, C3 A9 gives (0x03 << 6) | 0x29
-    // = 0xE9. Longer sequences are given 0x100 so that they become '?'.
-    const std::uint32_t value = length == 2 ? (At(text, i) & 0x1Fu) << 6 | (At(text, i + 1) & 0x3Fu) : 0x100;
-    unit += value <= 0xFF ? static_cast<char>(value) : '?';
+    unit += InUnitSet(ValueAt(text, i, length));
     // An ill-formed byte advances by one, so each such byte yields its own '?'.
     i += length == 0 ? 1 : length;
   }
   return unit;
 }
+
+// Whether two units in a row are a high surrogate and a low one.
+constexpr bool IsPair(std::uint32_t first, std::uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+static_assert(IsPair(0xD800, 0xDC00) && IsPair(0xDBFF, 0xDFFF));
+static_assert(!IsPair(0xD7FF, 0xDC00) && !IsPair(0xDC00, 0xDC00) && !IsPair(0xD800, 0xDBFF) && !IsPair(0xD800, 0xE000));
 
 std::string FromUtf16(std::string_view text, bool lowFirst) {
   std::string unit;
@@ -71,10 +119,9 @@
     const std::uint32_t value = unitAt(i);
     // A high surrogate followed by a low one is consumed as one pair, giving a single '?'. A lone
     // surrogate is above 0xFF, so it also becomes '?', one unit at a time.
-    const bool pair =
-        value >= 0xD800 && value <= 0xDBFF && i + 3 < text.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF;
+    const bool pair = i + 3 < text.size() && IsPair(value, unitAt(i + 2));
     if (pair) i += 2;
-    unit += value <= 0xFF ? static_cast<char>(value) : '?';
+    unit += InUnitSet(value);
   }
   return unit;
 }
